The sound wrappers each spell out their own trace text by hand. Every traced call repeats its arguments, once for the format string and once for the library entry, and picks its own conversion for each value and for the result. A wrapper can therefore trace something other than what it passes on, or print a stream as a number, and nothing ties the two together. The form of a traced call should be decided in one place for the ten wrappers that trace. The trace texts, their order and the returned values must stay exactly as they are.

Ten wrappers in this class trace their calls, and nine of them have the same body. They call trace_call with a literal such as "Called: FSOUND_Stream_Play(%d, %p)", run the slot from m_table, call trace_call again with " = %d\n" or " = %p\n", and return the result. FSOUND_Close is the tenth and differs because its entry returns nothing, so it writes a single text that already ends in a newline.

The weakness is that each body states the same facts twice. The arguments appear once for the trace and once for the entry, and only the author's care keeps the two lists in step. The printf format attribute on trace_call lets the compiler compare the specifiers with the traced values. It would not notice if FSOUND_Stream_SetPan, say, traced channel and pan but handed them to the entry in the other order. The trace is most useful when the library misbehaves, and that is exactly when such a mismatch would mislead.

The result has the same problem in a smaller form. FSOUND_Stream_OpenFile carries a comment explaining that a stream is a pointer and must be printed as one, together with a cast to void* for the specifier. That is a rule about all streams, yet it lives in one wrapper, and the next wrapper that returns a pointer would have to rediscover it.

I want one function template, traced, that takes the call's name, the entry and the arguments. It builds the argument text from the values it receives and passes those same values to the entry. The wrapper then names each argument once, and the trace cannot drift from the call. The pattern of opening text, entry and result text also exists once instead of nine times.

The conversion for each value comes from a pair of overloads called trace_text, one for int and one for const void*. Every traced argument and result in these wrappers is an int or some kind of pointer, so two overloads are enough. An FSOUND_STREAM* converts implicitly to const void*, even though the struct is opaque here, and it has no conversion to int. A stream therefore always reads as a pointer without a cast or a reminder at the call site.

A macro could build the format string and keep it a literal, but it would still need a specifier for each argument, so the choice would stay with the wrappers. Passing a closure with no parameters plus a separate list of traced values would be uniform, but it would keep the double listing that I want to remove. Handing the entry and its arguments to a template avoids both drawbacks, and the file already uses templates and a generic lambda for binding.

Two wrappers do not forward their arguments unchanged. FSOUND_Init traces flags as a signed int but passes an unsigned int to the entry. If I cast before tracing, a negative flags value would reach the int overload only through an implicit conversion, and the reader would have to work out why it still prints as before. I prefer a small lambda that takes the wrapper's own arguments and casts inside, so the traced value is plainly the one the player passed.

FSOUND_Stream_OpenFile is the other one. Its entry takes four arguments, the third being an offset of 0, while the trace shows only three. Passing the offset through traced would put an extra 0 into the text, which would change the trace. A lambda with three parameters inserts the 0 itself and casts the name and the mode, and the comment about the offset moves next to it.

FSOUND_Close needs a decision inside the template, because a void result cannot be stored or printed. I use if constexpr with std::is_void_v on the entry's result type. In that branch the opening text carries the newline, and the entry runs after it. Keeping this as one trace_call matters, since each trace_call hands one text to OutputDebugStringA, and a separate newline would be seen as a second text by anything that captures that output.

As an example, take FSOUND_Stream_Play with channel -1 and a stream at 0x5581c0, where the entry returns 3. Today the two texts are "Called: FSOUND_Stream_Play(-1, 0x5581c0)" and " = 3\n". With traced, the argument text starts empty, becomes "-1", and then "-1, 0x5581c0", because the separator is added only when something is already there. The opening text formats as "Called: %s(%s)" and gives the same characters, and the result text is again " = 3\n".

A failed open is the more delicate case. With a null result, the present code prints whatever "%p" gives for a null pointer, which is "(nil)" with glibc. The pointer overload of trace_text also formats with "%p" through snprintf, so the text remains " = (nil)\n" on the same library. Writing my own hexadecimal conversion would have changed that one text, so I avoid it. The 32-byte buffer is ample for a 64-bit address, which needs 18 characters with its prefix. For int, std::to_string writes what "%d" writes.

FSOUND_GetError has no arguments at all. The fold over an empty pack does nothing, the argument text stays empty, and the opening text is "Called: FSOUND_GetError()" as it is now. The order of effects also holds: the opening text is complete before the entry runs, so a call that never returns still leaves its opening text without a result. The wrappers continue to call the slot without testing it, so the existing requirement for a bound table stands, and the comment at the top of the file keeps saying so.

The signatures in the class do not change, so the player, which goes through SoundBindingI, sees no difference. The template and the overloads sit in the unnamed namespace and call trace_call, which the header already declares. The only new include is the one for std::string. trace_call itself stays as it is, since the tests call it directly with formats of their own.

A test should bind a table of fake entries and compare the complete captured texts for each wrapper, including how many texts each call sends. The cases that matter most are a negative flags value in FSOUND_Init, a null stream returned by the open, an offset of 0 reaching the fake open entry without appearing in the trace, the empty parentheses of FSOUND_GetError, and the single text of FSOUND_Close. A fake entry that records what has been traced by the time it runs would pin down that the opening text comes first.

@@ -1,15 +1,16 @@
 /*
  * Looks up the sound library's entries by their decorated names, keeps them in an FmodTable and
  * forwards the player's sound calls through that table. Both bind functions run the same template
- * and differ only in the lookup they pass in. Most wrappers trace the call, run the entry, then
- * trace its result, so a call that does not come back leaves its opening text without a result.
- * They test no slot before calling it, so the table must be bound before an FmodBindingC copies
- * it.
+ * and differ only in the lookup they pass in. The wrappers that reach the library go through
+ * traced(), which traces the call, runs the entry, then traces its result, so a call that does not
+ * come back leaves its opening text without a result. No slot is tested before it is called, so
+ * the table must be bound before an FmodBindingC copies it.
  */
 #include "launcher/fmod_binding.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -63,6 +64,46 @@
     return complete;
 }
 
+// How one argument or result reads in the trace. The type of the value picks the form, so a stream
+// always reads as a pointer and the wrappers choose no conversion themselves.
+std::string trace_text(int value)
+{
+    return std::to_string(value);
+}
+
+std::string trace_text(const void* value)
+{
+    // "%p" is left to the C library, which also decides how a null pointer reads. A 64-bit address
+    // takes 18 characters with its "0x".
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", value);
+    return text;
+}
+
+// Runs entry(args...) between its two trace texts and returns its result. The values traced are
+// the values passed on; a wrapper whose entry wants other arguments than the player gave passes a
+// lambda that adapts them.
+template <typename Entry, typename... Args>
+auto traced(const char* name, Entry entry, Args... args)
+{
+    std::string list;
+    // No value has an empty text, so an empty list means that this is the first argument.
+    ((list += (list.empty() ? "" : ", ") + trace_text(args)), ...);
+
+    if constexpr (std::is_void_v<std::invoke_result_t<Entry, Args...>>) {
+        // No result will follow, so the opening text ends its own line and whatever is appended
+        // next starts a new one.
+        trace_call("Called: %s(%s)\n", name, list.c_str());
+        entry(args...);
+    } else {
+        // Written before the entry runs, so that it is there even if the entry never returns.
+        trace_call("Called: %s(%s)", name, list.c_str());
+        auto result = entry(args...);
+        trace_call(" = %s\n", trace_text(result).c_str());
+        return result;
+    }
+}
+
 }  // namespace
 
 // get_module_proc finds only handles that load_module_memory recorded; with any other handle each
@@ -107,85 +148,63 @@
 
 int FmodBindingC::FSOUND_Init(int mix_rate, int channels, int flags)
 {
-    trace_call("Called: FSOUND_Init(%d, %d, %d)", mix_rate, channels, flags);
-    int result = m_table.m_pInit(mix_rate, channels, static_cast<unsigned int>(flags));
-    trace_call(" = %d\n", result);
-    return result;
+    // The cast waits until the entry is called, so the trace shows the flags as the player gave
+    // them.
+    auto init_entry = [this](int rate, int count, int bits) {
+        return m_table.m_pInit(rate, count, static_cast<unsigned int>(bits));
+    };
+    return traced("FSOUND_Init", init_entry, mix_rate, channels, flags);
 }
 
 int FmodBindingC::FSOUND_GetError()
 {
-    trace_call("Called: FSOUND_GetError()");
-    int result = m_table.m_pGetError();
-    trace_call(" = %d\n", result);
-    return result;
+    return traced("FSOUND_GetError", m_table.m_pGetError);
 }
 
 int FmodBindingC::FSOUND_SetOutput(int) { return 0; }
 
 void* FmodBindingC::FSOUND_Stream_OpenFile(const void* name_or_data, int mode, int length)
 {
-    trace_call("Called: FSOUND_Stream_OpenFile(%p, %d, %d)", name_or_data, mode, length);
-    // The 0 is the offset, so the stream starts at the beginning of the name or data given.
-    FSOUND_STREAM* result =
-        m_table.m_pStreamOpen(static_cast<const char*>(name_or_data), static_cast<unsigned int>(mode), 0, length);
-    // A stream is a pointer here: printed as one, as the calls that take it print it.
-    trace_call(" = %p\n", static_cast<void*>(result));
-    return result;
+    // The 0 is the offset, so the stream starts at the beginning of the name or data given. The
+    // player does not pass it, so the trace leaves it out.
+    auto open_entry = [this](const void* source, int bits, int size) {
+        return m_table.m_pStreamOpen(static_cast<const char*>(source), static_cast<unsigned int>(bits), 0, size);
+    };
+    return traced("FSOUND_Stream_OpenFile", open_entry, name_or_data, mode, length);
 }
 
 int FmodBindingC::FSOUND_Stream_SetTime(void* stream, int milliseconds)
 {
-    trace_call("Called: FSOUND_Stream_SetTime(%p, %d)", stream, milliseconds);
-    int result = m_table.m_pStreamSetTime(static_cast<FSOUND_STREAM*>(stream), milliseconds);
-    trace_call(" = %d\n", result);
-    return result;
+    return traced("FSOUND_Stream_SetTime", m_table.m_pStreamSetTime, static_cast<FSOUND_STREAM*>(stream), milliseconds);
 }
 
 int FmodBindingC::FSOUND_Stream_Play(int channel, void* stream)
 {
-    trace_call("Called: FSOUND_Stream_Play(%d, %p)", channel, stream);
-    int result = m_table.m_pStreamPlay(channel, static_cast<FSOUND_STREAM*>(stream));
-    trace_call(" = %d\n", result);
-    return result;
+    return traced("FSOUND_Stream_Play", m_table.m_pStreamPlay, channel, static_cast<FSOUND_STREAM*>(stream));
 }
 
 // Despite its name this takes a channel, not a stream, and goes to the library's channel call.
 int FmodBindingC::FSOUND_Stream_SetPan(int channel, int pan)
 {
-    trace_call("Called: FSOUND_Stream_SetPan(%d, %d)", channel, pan);
-    int result = m_table.m_pSetPan(channel, pan);
-    trace_call(" = %d\n", result);
-    return result;
+    return traced("FSOUND_Stream_SetPan", m_table.m_pSetPan, channel, pan);
 }
 
 int FmodBindingC::FSOUND_Stream_GetTime(void* stream)
 {
-    trace_call("Called: FSOUND_Stream_GetTime(%p)", stream);
-    int result = m_table.m_pStreamGetTime(static_cast<FSOUND_STREAM*>(stream));
-    trace_call(" = %d\n", result);
-    return result;
+    return traced("FSOUND_Stream_GetTime", m_table.m_pStreamGetTime, static_cast<FSOUND_STREAM*>(stream));
 }
 
 int FmodBindingC::FSOUND_Stream_Stop(void* stream)
 {
-    trace_call("Called: FSOUND_Stream_Stop(%p)", stream);
-    int result = m_table.m_pStreamStop(static_cast<FSOUND_STREAM*>(stream));
-    trace_call(" = %d\n", result);
-    return result;
+    return traced("FSOUND_Stream_Stop", m_table.m_pStreamStop, static_cast<FSOUND_STREAM*>(stream));
 }
 
 int FmodBindingC::FSOUND_Stream_Close(void* stream)
 {
-    trace_call("Called: FSOUND_Stream_Close(%p)", stream);
-    int result = m_table.m_pStreamClose(static_cast<FSOUND_STREAM*>(stream));
-    trace_call(" = %d\n", result);
-    return result;
+    return traced("FSOUND_Stream_Close", m_table.m_pStreamClose, static_cast<FSOUND_STREAM*>(stream));
 }
 
 void FmodBindingC::FSOUND_Close()
 {
-    // Ends its own line, so whatever is appended next starts a new one.
-    trace_call("Called: FSOUND_Close()\n");
-    m_table.m_pClose();
-}
+    traced("FSOUND_Close", m_table.m_pClose);
+}
